When a host array is rejected, the error says too little to find the cause. A wrong-type error says what the array is not, but never what it is. A dimension mismatch gives neither the dimensions nor the two counts. Reading the first string of an empty string array fails with whatever text the standard library supplies.

These messages should state what was received: the actual kind and size of the array, the dimensions with the needed and given counts, or that there is no first element. Exception types stay, and existing wording stays as the start of the longer messages.

The checks in these lines detect the right conditions but throw away what they know. The `CharArray` constructor throws "the array is not a character array" whenever `elementsOf<std::u16string>(data())` is null, and the `StringArray` constructor does the same for `StringElements`. `elementsOf` returns null in two different situations: the array has no data, or its data holds the other alternative. Both situations therefore end in the same sentence, although a forgotten output and an output of the wrong type are different mistakes.

`createStringArray` has the same weakness. At the point of the throw it has the dimensions, the computed `count` and `elements.size()`, yet the message only says that they do not fit. `firstString` relies on `at(0)`, so an empty string array produces a `std::out_of_range` whose text comes from the library implementation and mentions nothing about host arrays. This matters because the engine passes the first host argument straight to `firstString`, so the text is probably the first clue to a bad call.

Take `makeCharArray(u"/1.vk")` handed to the `StringArray` constructor. Today the message is "the array is not a string array", and a default `Array()` gives exactly the same text. With the new lines the first case reads "the array is not a string array but a character array of length 5", and the second reads "the array is not a string array but an empty array without data". For dimensions {2, 3} with five elements, the present text carries no numbers, while the new one ends in "(dimensions: 2x3, needed: 6, given: 5)".

I put the wording into one helper, `describeArray`, next to `elementsOf`, because both constructors need the same description and `elementsOf` already distinguishes the alternatives. Writing the other type directly into each message would be shorter, but it would be wrong for an array without data. The helper takes the `ArrayData` pointer, not an `Array`, since `data()` is protected and the constructors can pass its result on directly. It reports only kind and size. Quoting the text itself would need a conversion from UTF-16 and could make a message arbitrarily long.

The dimensions get their own small helper, `describeDimensions`, which joins the extents with "x". An empty dimension list is legal input and multiplies out to 1, so a mismatch there must not leave a hole in the sentence; the helper returns "none" for it. I use labelled values in parentheses so that the message reads correctly for 0, 1 or many elements without plural handling. `elements` is moved only after the check, so reading its size for the message is safe.

In `firstString` I bind the vector to a reference and test `empty()` before taking the front element. The thrown type remains `std::out_of_range`, so a handler written for it still works. The temporary `Strings` object dies at the end of its statement, but the reference stays valid because `array` shares the same data, which is the argument the present return statement already depends on. A missing first element still goes through `value()` and throws as it does now; `std::bad_optional_access` takes no message, and switching to another type would change what callers can catch.

Compatibility rests on the exception types and on the old wording. The three `std::invalid_argument` messages still begin with their present sentences, so code that looks for that text inside `what()` keeps matching. A comparison against the complete text would fail, and I still have to check that no test does that. Successful calls do no extra work beyond the `empty()` test in `firstString`, which takes the place of the bounds check in `at(0)`, because the descriptions are built only on the throwing paths.

A test should pin the wrong-type message in both directions, plus the default array, since that is the case the two constructors cannot tell apart today. It should also cover a mismatch with {2, 3} and one with no dimensions, checking the numbers and the word "none". For `firstString`, an empty column should give `std::out_of_range` with the new text, a column whose first element is missing should still give `std::bad_optional_access`, and a normal column should return its first string.

@@ -31,6 +31,31 @@
     return data == nullptr ? nullptr : std::get_if<Elements>(&data->elements);
 }
 
+// Says what an array holds, for the messages of the type checks. Only kind and size are given, as
+// the contents may be long.
+std::string describeArray(const ArrayData* data) {
+    if (const auto* const strings = elementsOf<StringElements>(data); strings != nullptr) {
+        return "a string array of size " + std::to_string(strings->size());
+    }
+    if (const auto* const text = elementsOf<std::u16string>(data); text != nullptr) {
+        // The length counts UTF-16 code units.
+        return "a character array of length " + std::to_string(text->size());
+    }
+    return "an empty array without data";
+}
+
+// Joins the extents, rows first: {3, 1} gives "3x1", and no dimensions at all give "none".
+std::string describeDimensions(const ArrayDimensions& dimensions) {
+    std::string extents;
+    for (const auto extent : dimensions) {
+        if (!extents.empty()) {
+            extents += "x";
+        }
+        extents += std::to_string(extent);
+    }
+    return extents.empty() ? "none" : extents;
+}
+
 } // namespace
 
 Array::Array() noexcept = default;
@@ -48,7 +73,7 @@
 CharArray::CharArray(const Array& array) : Array(array) {
     // This check is what lets `toUTF16` dereference without testing.
     if (elementsOf<std::u16string>(data()) == nullptr) {
-        throw std::invalid_argument("the array is not a character array");
+        throw std::invalid_argument("the array is not a character array but " + describeArray(data()));
     }
 }
 
@@ -78,7 +103,7 @@
 StringArray::TypedArray(const Array& array) : Array(array) {
     // This check is what lets `begin` and `end` dereference without testing.
     if (elementsOf<StringElements>(data()) == nullptr) {
-        throw std::invalid_argument("the array is not a string array");
+        throw std::invalid_argument("the array is not a string array but " + describeArray(data()));
     }
 }
 
@@ -97,7 +122,9 @@
     // needs none, and no dimensions at all need exactly 1.
     const auto count = std::accumulate(dimensions.begin(), dimensions.end(), std::size_t{1}, std::multiplies<>());
     if (count != elements.size()) {
-        throw std::invalid_argument("the dimensions of the string array do not fit its number of elements");
+        throw std::invalid_argument("the dimensions of the string array do not fit its number of elements (dimensions: " +
+                                    describeDimensions(dimensions) + ", needed: " + std::to_string(count) +
+                                    ", given: " + std::to_string(elements.size()) + ")");
     }
     return StringArray(Array(std::make_shared<ArrayData>(std::move(elements))));
 }
@@ -115,9 +142,13 @@
         using StringArray::data;
         using StringArray::StringArray;
     };
-    // `at(0)` throws std::out_of_range on an empty array. The reference points into the shared
-    // data that `array` keeps alive.
-    return elementsOf<StringElements>(Strings(array).data())->at(0).value();
+    // The reference points into the shared data that `array` keeps alive.
+    const auto& elements = *elementsOf<StringElements>(Strings(array).data());
+    if (elements.empty()) {
+        throw std::out_of_range("the string array is empty and has no first element");
+    }
+    // `value` throws std::bad_optional_access when the element is missing.
+    return elements.front().value();
 }
 
 Array makeCharArray(std::u16string text) {
